A camera takes its position and rotation from its object, and its documentation says the object's scale is ignored. The render tests do not check this: their cameras all sit on objects of scale 1. If scale leaked into the view, taps would miss and pictures would come out stretched, with the tests still passing.

Please have the render tests cover cameras on scaled objects, orthographic and perspective, whether the scale is set on the object itself or inherited from a scaled parent. Taps, projected points, rays and the renderer's matrices should all match an unscaled camera. The existing checks stay as they are.

Camera is documented as looking along its object's +z with +y up and ignoring its object's scale. That promise matters in practice, because cameras can be parented to objects that were scaled for other reasons, and a leak would show up as stretched pictures or as taps landing beside their targets. The camera helper in the Render fixture sets the position, adds the component and chooses the projection. It leaves the scale at its default of 1, so a leak has no effect on a camera as the helper builds it.

The need is therefore for coverage and not for a behaviour change. I expect the program to honour the promise already: Transform offers rotation() and position() separately from the scaled matrix that localToWorld() returns, and a camera probably builds its view from the first two. What is missing is something that fails if someone later builds the view matrix by inverting localToWorld() directly, which looks like a natural simplification.

A check that only goes from pixel to ray and back would be a weak guard here. If the scale entered both directions consistently, the two errors would cancel and the pixel would come back unchanged. The scaled camera has to be measured against something outside itself, either numbers worked out by hand or a second camera with the same position and rotation and no scale. I use both, since hand-made numbers are easy to read and a twin camera allows a general rotation.

The hand-worked case belongs in the orthographic size test. With a size of 2, the point at y = 2 lands on pixel row 600, and the point at x = 2 * 800 / 600 lands on column 800. Those are the values for an unscaled camera today. After giving the object a scale of (2, 4, 1), I expect exactly the same two numbers. If the scale entered through an inverted matrix, y = 2 would shrink to 0.5 and land on row 375, and the x coordinate would halve and land on column 600, so both checks would fail clearly.

The tap test is the other place where fixed numbers are available, and it covers what a player would notice. After the existing hits I scale the camera's object by (3, 2, 0.5) and tap the same two pixels again. The centre tap must still reach the near box at 9.5 - 0.3, which is 9.2. The uneven z scale is deliberate: if it shortened the step to the near plane from 0.3 to 0.15, the distance would become 9.35, well outside the 1e-4 tolerance. The second tap, at the offNear pixel, must still hit the wide far box, which tests the sideways directions that a centre ray cannot.

For the general case I want one comparison that covers every route from world to screen, so I put expectSameView in the fixture. For three pixels it compares the ray origins and directions of two cameras, then takes a point on the ray and compares its screen position and its clip coordinates. The clip comparison matters because the renderer uses projectionMatrix and viewMatrix, while touches use screenPointToRay, and a leak could reach only one of them. The pixels are two opposite corners and one point without symmetry, because the middle of the screen would hide sideways scaling.

The new test runs four cases: own scale in each projection, a scaled parent with an orthographic camera, and both kinds of scale together with a perspective camera. The own scale is (2, 0.5, 3), uneven so that no axis can stand in for another. With a parent scale of 4 the combined world scale is (8, 2, 12). The test checks lossyScale against that product first, because without it a mistake in the setup could leave the camera unscaled and let the comparison pass for no reason.

The order of the setup needs care. setParent keeps the world pose by default, so it may adjust the local values of the object it moves. I therefore attach the camera to the rig first and set its scale, position and rotation afterwards. The rig has no rotation, so setting local Euler angles gives the same world rotation as on the plain camera. setPosition takes a world position, so the parent's scale does not move the camera away from its twin.

I keep the parent's scale uniform on purpose. An uneven parent above a rotated child produces skew, and a skewed matrix raises a separate question about what the child's rotation and scale even mean. Zero scale is left out for a similar reason: it makes the object's matrix impossible to invert, and that deserves its own decision. The task asks for neither.

The tolerances leave room for float rounding, with 1e-4 for rays, 1e-2 for pixels and 1e-3 for clip coordinates, while the scales in use would cause errors many times larger. Each case destroys the plain camera and the rig, which takes the scaled camera with it, so cases do not pile up in the scene. The existing expectations keep their values and run before any scale is applied to their cameras, and the file's opening comment gains a sentence explaining why scaled cameras appear.

@@ -4,7 +4,8 @@
  * fixture fixes the screen at 800 by 600, and the pixel numbers in the tests follow from that.
  * Most checks use cameras looking along +z from a known place, so expected values can be worked
  * out by hand. RenderFiles adds a temporary asset folder, a captured log and a registry that must
- * be filled before scenes are loaded.
+ * be filled before scenes are loaded. Some cameras sit on scaled objects, because a camera's view
+ * must not depend on its object's scale.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         Camera& c = o.addComponent<Camera>();
         c.orthographic = orthographic;
         return c;
+    }
+
+    // Compares the rays used for touches, the projected points and the renderer's matrices, since a
+    // difference could reach only one of them.
+    void expectSameView(const Camera& a, const Camera& b) {
+        const Mat4 clipA = a.projectionMatrix() * a.viewMatrix();
+        const Mat4 clipB = b.projectionMatrix() * b.viewMatrix();
+        for (Vec2 pixel : {Vec2(0, 0), Vec2(800, 600), Vec2(123, 456)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            Ray rayA = a.screenPointToRay(pixel);
+            Ray rayB = b.screenPointToRay(pixel);
+            EXPECT_NEAR(glm::distance(rayA.origin, rayB.origin), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(rayA.direction, rayB.direction), 0, 1e-4f);
+            Vec3 world = rayB.origin + rayB.direction * 10.0f;
+            EXPECT_NEAR(glm::distance(a.worldToScreenPoint(world), b.worldToScreenPoint(world)), 0,
+                        1e-2f);
+            EXPECT_NEAR(glm::distance(clipA * Vec4(world, 1), clipB * Vec4(world, 1)), 0, 1e-3f);
+        }
     }
 };
 
@@ -88,6 +107,16 @@
         auto farHit = raycast(e, cam.screenPointToRay(Vec2(offNear)), 1000);
         ASSERT_TRUE(farHit);
         EXPECT_EQ(farHit->object.get(), &far);
+
+        // Scaling the camera's object changes neither where a ray starts nor where it goes.
+        cam.gameObject().transform().setLocalScale(Vec3(3, 2, 0.5f));
+        auto scaledHit = raycast(e, cam.screenPointToRay(centre), 1000);
+        ASSERT_TRUE(scaledHit);
+        EXPECT_EQ(scaledHit->object.get(), &near.gameObject());
+        EXPECT_NEAR(scaledHit->distance, 9.5f - 0.3f, 1e-4f);
+        auto scaledFarHit = raycast(e, cam.screenPointToRay(Vec2(offNear)), 1000);
+        ASSERT_TRUE(scaledFarHit);
+        EXPECT_EQ(scaledFarHit->object.get(), &far);
         e.destroy(cam.gameObject());
     }
 }
@@ -214,11 +243,52 @@
     // 800 / 600, about 2.67.
     EXPECT_NEAR(cam.worldToScreenPoint(Vec3(0, 2, 1)).y, 600, 1e-3f);
     EXPECT_NEAR(cam.worldToScreenPoint(Vec3(2 * 800.0f / 600, 0, 1)).x, 800, 1e-3f);
+    // The size is in world units on a scaled object too, so the edges stay where they were.
+    cam.gameObject().transform().setLocalScale(Vec3(2, 4, 1));
+    EXPECT_NEAR(cam.worldToScreenPoint(Vec3(0, 2, 1)).y, 600, 1e-3f);
+    EXPECT_NEAR(cam.worldToScreenPoint(Vec3(2 * 800.0f / 600, 0, 1)).x, 800, 1e-3f);
     Camera& persp = camera("persp", Vec3(0), false);
     // The angle is vertical: half of it is 45 degrees, whose tangent is 1, so y = 1 at depth 1
     // touches the top edge.
     persp.fieldOfView = 90;  // at distance 1 the view is 2 high
     EXPECT_NEAR(persp.worldToScreenPoint(Vec3(0, 1, 1)).y, 600, 1e-3f);
+}
+
+// A camera takes its position and rotation from its object but not its scale, whether the scale is
+// the object's own or comes from a parent.
+TEST_F(Render, CamerasIgnoreTheScaleOfTheirObjects) {
+    struct Case {
+        const char* what;
+        bool ortho;
+        Vec3 own;
+        float parent;
+    };
+    const Case cases[] = {
+        {"orthographic, own scale", true, Vec3(2, 0.5f, 3), 1},
+        {"perspective, own scale", false, Vec3(2, 0.5f, 3), 1},
+        {"orthographic, scaled parent", true, Vec3(1), 4},
+        {"perspective, own scale and scaled parent", false, Vec3(2, 0.5f, 3), 4},
+    };
+    const Vec3 at(1, 2, -7), euler(20, -35, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera& plain = camera("plain", at, c.ortho);
+        plain.gameObject().transform().setLocalEulerAngles(euler);
+        GameObject& rig = e.createObject("rig");
+        rig.transform().setLocalScale(Vec3(c.parent));
+        Camera& scaled = camera("scaled", at, c.ortho);
+        // Attached first, since a change of parent may adjust the local values set below.
+        scaled.gameObject().setParent(&rig);
+        Transform& t = scaled.gameObject().transform();
+        t.setLocalScale(c.own);
+        t.setPosition(at);
+        t.setLocalEulerAngles(euler);
+        // Without this a slip in the setup could compare two unscaled cameras.
+        EXPECT_NEAR(glm::distance(t.lossyScale(), c.own * c.parent), 0, 1e-4f);
+        expectSameView(scaled, plain);
+        e.destroy(rig);
+        e.destroy(plain.gameObject());
+    }
 }
 
 // A fitted camera shows its whole rectangle at any aspect, growing the view but never shrinking
